The view lifetime tests check a one-shot timer, a transition towards a value, a guarded request and a kept request. A view can also start a repeating timer, a transition from a value, and a group of things that may end early, and these tests check none of those three. For popups, they also miss one closed while another lies over it and one recycled because the stack is full. A late callback there would reach a dead view unnoticed. Please cover these, including a group that ends or is started afresh while its view lives on.

The rule under test is that whatever a view starts dies with it, however the view goes. The `starter` factory builds a view that starts several things on `autoStart`, and `Reached` records which of them called back. One test ends the view and expects no callback, while the other leaves the view alive and expects every callback. The value of the pair depends on how much `starter` starts and how many ways `endings()` can end it.

At present `starter` calls `after`, `animate`, `guard` and `keep`. `View` offers three more ways to start something: `every`, `animateFrom` and `scope`. Each is a separate entry point, so each could lose its tie to the view's lifetime while the other four keep working. If `every` stopped registering its timer, for example, the present checks would still pass, because no flag in `Reached` belongs to a repeating timer.

The list of endings has a similar gap for popups. The "popup closed" entry opens one popup and calls `closePopup()`, so the view is always at the top of the stack. The scene manager also has a `closePopup` overload that takes the popup itself and removes a covered one at once, and it recycles popup views so that at most `Director::limit`, which is 10, exist together. Both remove a view while other popups stay open, which a single open popup cannot exercise.

I extend the existing `starter` and `endings()` instead of writing a separate test for each combination. The table already crosses everything a view starts with every way it ends, so a new entry on either side is checked against the whole other side. Another test here probably runs through `endings()` as well, and it gains the two popup cases for free. Its expectations should hold there too, because both new endings clean the view before their call returns.

For the repeating timer I ask for a finite count, three firings 100 ms apart, and count the firings in an `int`. A plain flag would be satisfied by a single firing, whereas the count shows that the live view gets the whole series. The transition from a value gets its own rectangle, so that it does not compete with the existing transition for `x` on `dot`. Both transitions take 300 ms, so all of these are over well before the final 1000 ms advance ends.

The group needs more care. A `Lifetime` also ends when it is destroyed, so if the view owned it as a member, its end would say little about the link that `scope()` makes. I therefore hold it in `Reached`, which outlives the view in the test that removes it. In the test that removes the view, only the view's end can end the group before the checks run, so `reached.page.hasEnded()` is meaningful evidence. `Reached` stops being copyable, which does no harm because the factory and its callbacks capture it by reference.

The group guards a third request, sent after the two existing ones. That order matters because the test refers to requests by position: index 0 remains the request guarded by the view and index 1 remains the kept one, so the existing `cancelled` check still points at the right request. The third goes to the same address as the first, because the only difference that matters is whose `guard` wraps the callback. Guarding does not cancel anything on the wire, so the test answers both guarded requests after the view has gone.

Take the "popup closed" ending. Under the present lines two requests are sent by 50 ms, the popup closes, request 0 is answered, and after another 1000 ms the four flags are false. Under the new lines three requests are sent by 50 ms, requests 0 and 2 are answered after the close, and `firings` must be 0 with `entrance` and `pageReply` false as well. With the view left alive, the same span must instead give `firings` equal to 3, both new flags true and a group that has not ended.

For the covered popup, the ending opens an "other" popup and then closes the view at `popupAt(1)`, which is the bottom of the stack and therefore the starter. For recycling, it opens `Director::limit` further popups. That makes eleven in the stack with room for ten views, and the bottom one is presumably the one given up. Using the constant keeps the case right if the limit changes. Both need "other" registered as a popup, while `registerStarter` currently registers it only as a screen and a custom view.

I leave out closing with the platform's effect. That close takes time, so the view would still be alive when `ending.end` returns, and the immediate check that the kept request was cancelled would not suit it. Such a case belongs in a test that waits for the effect to finish.

A group also has behaviour that no way of ending a view can show, so two short tests cover it. In the first, the group ends at 50 ms while the popup stays open: its reply must not arrive, but the timers, the transitions and the view's own two replies must. In the second, a group is replaced through `page = view.scope()`. The callback of the first round runs once before the replacement and is silent after it, so `heard` is "first", "second". After `view.endLifetime()` the second callback is silent too, and `heard` stays at two entries.

The second test calls the guarded callbacks directly, without requests or timers, since only the guard and the replacement matter there. The comments need attention as well: the one above `starter` lists what the view starts, the one above `endings()` says five ways, and the one in the test speaks of a single guarded request. All the existing expectations remain; only the number of requests sent rises from 2 to 3, because the view really sends one more.

@@ -22,22 +22,34 @@
     bool transition = false;
     bool reply = false;
     bool keptReply = false;
+    int firings = 0;
+    bool entrance = false;
+    bool pageReply = false;
+    engine::Lifetime page; // the view's group, held out here so that it outlives the view
 };
 
-// A view that, as it starts, sets a timer (100 ms), a transition (300 ms), a request whose
-// callback it guards and a request whose handle it keeps; all of them end 500 ms later or never.
+// A view that, as it starts, sets a timer (100 ms), a repeating timer (three times 100 ms), a
+// transition to a value and one from a value (300 ms each), a request whose callback it guards,
+// a request whose handle it keeps and a request whose callback a group (scope) of the view
+// guards; all of them end 500 ms later or never.
 ViewFactory starter(Reached& reached)
 {
     return [&reached](AppContext& context, const Value&) {
         auto view = std::make_unique<View>(context);
         View& v = *view;
         auto& dot = context.engine.display().newRect(v, 10, 10, 4, 4);
-        v.on(hook::autoStart, [&v, &dot, &reached] {
+        auto& entering = context.engine.display().newRect(v, 10, 20, 4, 4);
+        v.on(hook::autoStart, [&v, &dot, &entering, &reached] {
             auto& http = v.context.engine.http();
             v.after(100, [&reached] { reached.timer = true; });
+            v.every(100, 3, [&reached](int) { ++reached.firings; });
             v.animate(dot, { .x = 200, .time = 300, .onComplete = [&reached] { reached.transition = true; } });
-            http.send({ .url = "http://127.0.0.1/guarded" }, v.guard([&reached](const engine::HttpReply&) { reached.reply = true; }));
+            v.animateFrom(entering, { .x = 200, .time = 300, .onComplete = [&reached] { reached.entrance = true; } });
+            const std::string address = "http://127.0.0.1/guarded";
+            http.send({ .url = address }, v.guard([&reached](const engine::HttpReply&) { reached.reply = true; }));
             v.keep(engine::PendingRequest(http, http.send({ .url = "http://127.0.0.1/kept" }, [&reached](const engine::HttpReply&) { reached.keptReply = true; })));
+            reached.page = v.scope();
+            http.send({ .url = address }, reached.page.guard([&reached](const engine::HttpReply&) { reached.pageReply = true; }));
         });
         return view;
     };
@@ -49,12 +61,14 @@
     std::function<void(TestApp&)> end;
 };
 
-// The five ways a view ends, each with how the view (registered as "starter" in all three
+// The seven ways a view ends, each with how the view (registered as "starter" in all three
 // families) was opened.
 std::vector<Ending> endings()
 {
     return {
         { "popup closed", [](auto& app) { app.director().openPopup({ .moduleName = "starter" }); }, [](auto& app) { app.director().closePopup(); } },
+        { "covered popup closed", [](auto& app) { app.director().openPopup({ .moduleName = "starter" }); }, [](auto& app) { app.director().openPopup({ .moduleName = "other" }); app.director().closePopup(*app.director().popupAt(1)); } },
+        { "popup recycled", [](auto& app) { app.director().openPopup({ .moduleName = "starter" }); }, [](auto& app) { for (int i = 0; i < Director::limit; ++i) app.director().openPopup({ .moduleName = "other" }); } },
         { "screen replaced", [](auto& app) { app.director().changeScene({ .moduleName = "starter" }); }, [](auto& app) { app.director().changeScene({ .moduleName = "other" }); } },
         { "custom view destroyed", [](auto& app) { app.director().buildCustom({ .moduleName = "starter", .customId = "c" }); }, [](auto& app) { app.director().destroyCustom("c"); } },
         { "custom view rebuilt", [](auto& app) { app.director().buildCustom({ .moduleName = "starter", .customId = "c" }); }, [](auto& app) { app.director().buildCustom({ .moduleName = "other", .customId = "c" }); } },
@@ -66,7 +80,7 @@
 {
     auto& registry = app.director().registry();
     registry.popups["starter"] = registry.screens["starter"] = registry.customs["starter"] = starter;
-    registry.screens["other"] = registry.customs["other"] = [](AppContext& context, const Value&) { return std::make_unique<View>(context); };
+    registry.popups["other"] = registry.screens["other"] = registry.customs["other"] = [](AppContext& context, const Value&) { return std::make_unique<View>(context); };
 }
 
 TEST(ViewLifetime, WhatAViewStartedReachesNothingOnceTheViewIsGoneHoweverItWent)
@@ -78,18 +92,23 @@
         registerStarter(app, starter(reached));
         ending.start(app);
         app.advance(50); // started, nothing due yet
-        ASSERT_EQ(app.http().sent().size(), 2u);
+        ASSERT_EQ(app.http().sent().size(), 3u);
 
         ending.end(app);
-        // The kept request was cancelled on the wire; the guarded one is answered all the same.
+        // The kept request was cancelled on the wire; the guarded ones are answered all the same.
         EXPECT_TRUE(app.http().sent()[1].cancelled);
+        EXPECT_TRUE(reached.page.hasEnded());
         app.http().answer(app.http().sent()[0].id, engine::ScriptedHttp::ok("{}"));
+        app.http().answer(app.http().sent()[2].id, engine::ScriptedHttp::ok("{}"));
         app.advance(1000);
 
         EXPECT_FALSE(reached.timer);
         EXPECT_FALSE(reached.transition);
         EXPECT_FALSE(reached.reply);
         EXPECT_FALSE(reached.keptReply);
+        EXPECT_EQ(reached.firings, 0);
+        EXPECT_FALSE(reached.entrance);
+        EXPECT_FALSE(reached.pageReply);
     }
 }
 
@@ -107,6 +126,51 @@
     EXPECT_TRUE(reached.transition);
     EXPECT_TRUE(reached.reply);
     EXPECT_TRUE(reached.keptReply);
+    EXPECT_EQ(reached.firings, 3);
+    EXPECT_TRUE(reached.entrance);
+    EXPECT_TRUE(reached.pageReply);
+    EXPECT_FALSE(reached.page.hasEnded());
+}
+
+TEST(ViewLifetime, AGroupThatEndsEarlyLeavesTheRestOfTheViewRunning)
+{
+    TestApp app;
+    Reached reached;
+    app.director().registry().popups["starter"] = starter(reached);
+    app.director().openPopup({ .moduleName = "starter" });
+    app.advance(50);
+    reached.page.end();
+    for (const auto& sent : app.http().sent())
+        app.http().answer(sent.id, engine::ScriptedHttp::ok("{}"));
+    app.advance(1000);
+    EXPECT_FALSE(reached.pageReply);
+    EXPECT_TRUE(reached.timer);
+    EXPECT_EQ(reached.firings, 3);
+    EXPECT_TRUE(reached.transition);
+    EXPECT_TRUE(reached.entrance);
+    EXPECT_TRUE(reached.reply);
+    EXPECT_TRUE(reached.keptReply);
+}
+
+TEST(ViewLifetime, AGroupStartedAfreshDropsItsFormerRoundAndStillEndsWithTheView)
+{
+    TestApp app;
+    View view(*app.context);
+    std::vector<std::string> heard;
+    auto page = view.scope();
+    auto first = page.guard([&heard] { heard.push_back("first"); });
+    first();
+    page = view.scope();
+    auto second = page.guard([&heard] { heard.push_back("second"); });
+    first(); // its round is over
+    second();
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "second" }));
+    EXPECT_FALSE(view.hasEnded());
+
+    view.endLifetime();
+    second();
+    EXPECT_TRUE(page.hasEnded());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 
